DemoPtyPair handles failures of its pseudo-terminal badly. If a descriptor can't be made non-blocking or close-on-exec, construction carries on regardless, and a master left blocking could stall the event loop. If construction fails once the terminals are open, both descriptors leak. If a write fails with a lasting error, the write notifier stays on and can keep firing, using up the processor.

A setup failure should throw the same std::runtime_error as a failed openpty, with the system error in it, and leave no descriptor open. After a lasting write error the pair should go quiet, keep its queued bytes and try again on the next Send.

DemoPtyPair promises that it throws std::runtime_error when a pair can't be created, and that its reads and writes run on the event loop without waiting. The code keeps both promises only while each system call succeeds. The constructor checks openpty and nothing after it, and onWritable treats every failed write as if the pair were merely full.

I start with the constructor. The flags for m_master come from a nested call, where the result of fcntl with F_GETFL goes straight into an OR with O_NONBLOCK and then into F_SETFL. If the inner call fails it returns -1, and -1 combined with O_NONBLOCK is still -1, so the code asks for every status flag at once. If the outer call fails, nothing notices and the master stays in blocking mode. The write in onWritable can then block as soon as the pair is full, which stops the whole event loop. The two FD_CLOEXEC calls are unchecked in the same way, and a failure there would let a child process inherit the descriptors.

Checking those calls means throwing from the middle of the constructor, and that exposes a second problem. C++ runs no destructor for an object whose constructor throws, so ~DemoPtyPair would never close m_master and m_slave. The gap already exists in a small form: the two make_unique calls for the notifiers come after openpty, and an allocation failure in either of them leaks both descriptors today. If I only added checks, I would turn an ignored failure into a leak.

For the flags I want one small function, AddFlag, that reads the current flags, gives up if the read returns -1, and otherwise writes them back with the new flag included. It takes the get and set commands as arguments, so the same function serves F_GETFL with F_SETFL and F_GETFD with F_SETFD. For the close-on-exec flag this reads before it writes, where the present code writes FD_CLOEXEC directly. A fresh descriptor from openpty normally has no other descriptor flag, so the outcome is the same, and having one form for all three calls is worth the extra system call.

For the cleanup I considered closing both descriptors by hand just before the throw. That handles a failed fcntl but not a failure while the notifiers are being created. A try block around the rest of the constructor would cover both, but it would indent most of the body for the sake of a rare path. A local guard object, PairCloser, is simpler: it is created right after openpty succeeds, closes both ends when it goes out of scope, and is told to keep them once the last connect is done. From then on the destructor of the pair owns the closing, so neither descriptor is closed twice.

The order of events on the failing path matters for errno. The thrown exception is built by PairError(errno), so the number is taken as an argument before any text is put together. The guard only calls close afterwards, while the stack unwinds, so it can't replace the reported error. PairError uses the text that the openpty branch has now, "Can't create the demo's pseudo-terminals (%1)", so a caller that shows the message needs no new case.

One detail of the unwinding needs a check. If creating m_writable fails, the guard closes the descriptors before the member m_readable is destroyed, so for a moment a notifier refers to a closed descriptor. The event loop doesn't run in between, and destroying a notifier should only unregister it, so I consider this harmless.

Next is onWritable. Suppose the queue holds the six bytes of "\r\nOK\r\n" and write returns -1 with errno set to EIO. The present code removes nothing, finds the queue not empty and leaves m_writable enabled. If the descriptor still reports as ready, which is probable for a descriptor in an error state, the notifier fires again at once, the write fails again, and this goes on without end. The new code sets failed to true for the same input and disables the notifier, with the six bytes still queued.

I compared two ways to deal with the queue after such an error. Emptying it would also stop the loop, but the class says that writes are queued and that nothing is dropped, so discarding bytes inside onWritable would go against that. Keeping them costs little, since the demo's lines are short, and DropQueued is still there for whoever wants them gone.

Keeping the bytes raises the question of when to try again. Send already enables m_writable whenever the queue is not empty, so it needs no new logic, only a comment that says this is intended. If Send brings the nine bytes of "\r\nERROR\r\n" after the failure above, the queue holds fifteen bytes in their original order and the notifier is enabled once more. If the error persists, that is one more failed write per Send and not a loop.

The ordinary cases must stay as they are. With EAGAIN the pair is only full, so failed is false and the notifier stays enabled as long as bytes remain. If write takes four of the six bytes, two remain and the notifier stays enabled. If it takes all six, the queue is empty and the notifier is disabled. EINTR never reaches the new condition, because the loop above it repeats the call. The test of errno runs only when n is negative, and in that case m_queued.remove has not run, so errno still belongs to the write.

A test can pin down the normal path with a real pair: send more than the pair takes at once, read slowly from the device path, and expect every byte in order. The failing constructor can be provoked by lowering the limit on open descriptors, but that makes openpty itself fail; it confirms the message and not the cleanup. A failing fcntl or a write that returns EIO would need the system calls to be replaced, and for a demo I would settle these two paths by review.

@@ -30,6 +30,48 @@
 {
     return QByteArray("\r\n") + text + "\r\n";
 }
+
+// The exception for a pair that can't be created, naming the system error behind it.
+std::runtime_error PairError(int error)
+{
+    return std::runtime_error(
+        QStringLiteral("Can't create the demo's pseudo-terminals (%1)").arg(ErrorNumberText(error)).toStdString());
+}
+
+// Sets flag on descriptor and keeps the flags it already has. The commands are F_GETFL and F_SETFL
+// for a status flag, F_GETFD and F_SETFD for a descriptor flag. Returns false, with the reason in
+// errno, when either call fails.
+bool AddFlag(int descriptor, int getCommand, int setCommand, int flag)
+{
+    const int flags = ::fcntl(descriptor, getCommand);
+    // -1 has every bit set, so it must not be written back as if it were the flags.
+    if (flags == -1)
+        return false;
+    return ::fcntl(descriptor, setCommand, flags | flag) != -1;
+}
+
+// Closes both ends of a new pair unless Keep is called. DemoPtyPair's constructor needs it because
+// an object whose constructor throws gets no destructor call.
+class PairCloser {
+public:
+    PairCloser(int master, int slave) : m_master(master), m_slave(slave) {}
+    ~PairCloser()
+    {
+        if (m_keep)
+            return;
+        ::close(m_master);
+        ::close(m_slave);
+    }
+    PairCloser(const PairCloser&) = delete;
+    PairCloser& operator=(const PairCloser&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    int m_master;
+    int m_slave;
+    bool m_keep = false;
+};
 
 // Delays in milliseconds; DemoScript adds them up so that the terminal's next line follows the
 // last reply its previous line caused.
@@ -140,16 +182,17 @@
     // ends unchanged.
     termios raw{};
     ::cfmakeraw(&raw);
-    if (::openpty(&m_master, &m_slave, name, &raw, nullptr) != 0) {
-        // errno is saved first, because building the message could overwrite it.
-        const int error = errno;
-        throw std::runtime_error(
-            QStringLiteral("Can't create the demo's pseudo-terminals (%1)").arg(ErrorNumberText(error)).toStdString());
-    }
+    // errno is passed by value, so building the message can't overwrite it.
+    if (::openpty(&m_master, &m_slave, name, &raw, nullptr) != 0)
+        throw PairError(errno);
+    // From here on, leaving the constructor by an exception closes both ends.
+    PairCloser closer(m_master, m_slave);
     m_devicePath = QString::fromLocal8Bit(name);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    // A master left in blocking mode could stall the event loop, so a failure here is not ignored.
+    if (!AddFlag(m_master, F_GETFL, F_SETFL, O_NONBLOCK)
+        || !AddFlag(m_master, F_GETFD, F_SETFD, FD_CLOEXEC)
+        || !AddFlag(m_slave, F_GETFD, F_SETFD, FD_CLOEXEC))
+        throw PairError(errno);
     m_readable = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     QObject::connect(m_readable.get(), &QSocketNotifier::activated, [this] { onReadable(); });
     m_writable = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Write);
@@ -157,6 +200,8 @@
     // otherwise trigger the notifier over and over.
     m_writable->setEnabled(false);
     QObject::connect(m_writable.get(), &QSocketNotifier::activated, [this] { onWritable(); });
+    // The pair is complete; its destructor closes the ends now.
+    closer.Keep();
 }
 
 DemoPtyPair::~DemoPtyPair()
@@ -174,6 +219,7 @@
 void DemoPtyPair::Send(const QByteArray& bytes)
 {
     m_queued += bytes;
+    // After a failed write this also watches again, so each Send gives the pair another try.
     m_writable->setEnabled(!m_queued.isEmpty());
 }
 
@@ -203,7 +249,10 @@
     // After a partial write the rest stays at the front of the queue for the next notification.
     if (n > 0)
         m_queued.remove(0, n);
-    m_writable->setEnabled(!m_queued.isEmpty());
+    // EAGAIN means the pair is full for now, so it stays watched. After any other error the
+    // notifier could fire over and over; it is turned off, and the queue is kept for the next Send.
+    const bool failed = n < 0 && errno != EAGAIN;
+    m_writable->setEnabled(!failed && !m_queued.isEmpty());
 }
 
 // --- The two peers ---------------------------------------------------------------
